menuText is meant to give the menu text of a command, but for commands that appear only in a context menu, such as kTreeOpen or kTreeDeleteFolder, it returns nullptr as if the id were unknown. It should return their context menu text. Commands in the main menu must keep the text they give today, and unknown ids must still give nullptr, so callers can trust that result.

menuText walks the popups of kMainMenu and returns the text of the first item whose id matches. If nothing matches there, it returns nullptr. The context menu items are the same MenuItem type and carry command ids with texts, but the function never looks at them. A command like kTreeOpen, which kMenu1035 lists with the text "開く", therefore gets the same answer as an id that no menu uses. The header promises the menu text of a command, or nullptr, and does not limit that to the main menu.

The cause lies in how the context menus are held. The only link between a resource id and its array is the switch in contextMenu, and a search cannot iterate over the cases of a switch. I could keep the switch and give menuText its own list of arrays, but then a new context menu would have to be entered twice, and forgetting the second entry would bring this fault back unnoticed. I prefer one table, kContextMenus, that pairs each resource id with its items. contextMenu looks up the id in it, and menuText goes through all of its entries. Eight entries make a linear search perfectly adequate.

The order of the search matters. kMenu1034 holds kRenameFile, kMoveToFolder and kEditDelete, which are probably main menu commands too, with mnemonics and keys in their texts there. So the main menu has to be searched first, and the context menus only when it has no match. Any id that finds a text today then returns from the same loop as before. Passing 0 also still ends at the first separator of the main menu, whose text is nullptr, so it never reaches the new loop.

With the present lines, menuText(cmd::kTreeOpen) finds no match in the popups and gives nullptr; with the table it gives "開く". Likewise menuText(cmd::kTreeDeleteFolder) goes from nullptr to "ﾌｫﾙﾀﾞｰ削除", the text in kMenu1184. contextMenu(1035) still gives the two items of kMenu1035, and contextMenu(1) still gives an empty span, because no entry has that id. The tree and list views iterate over the result of contextMenu, so they build the same menus in the same order.

Two comments have to change with the behaviour: the one saying that the context menu arrays are reached only through contextMenu, and the one saying that menuText does not search them. The existing checks on the kSendDateTime text, on contextMenu(1035) and on the empty result for id 1 should hold unchanged. A new test should pin down the text of a command found only in a context menu, the main menu text winning for kRenameFile, and nullptr for an id that no menu has. It would also be worth checking that each of the eight resource ids still gives a non-empty span, since the switch is being turned into table entries.

@@ -115,7 +115,7 @@
 const unsigned kToolBar[] = {kTransferAll, kTransferA,   kTransferB, kTransferC,       kTransferS, 0,
                              kIndexInsert, kIndexDelete, 0,          kDirectRecording, kCuePlay};
 
-// These are reached only through contextMenu, by the resource id in each name.
+// These are reached only through kContextMenus, by the resource id in each name.
 const MenuItem kMenu1034[] = {
     {kRenameFile, "ﾌｧｲﾙの名前を変更..."}, {kMoveToFolder, "ﾌｫﾙﾀﾞｰへ移動..."}, {kEditDelete, "削除"}};
 const MenuItem kMenu1035[] = {{kTreeOpen, "開く"}, {kTreeTransferAll, "全て転送"}};
@@ -126,6 +126,17 @@
     {kTreeNewFolder, "ﾌｫﾙﾀﾞｰ作成"}, {kTreeRenameFolder, "ﾌｫﾙﾀﾞｰ名変更"}, {kTreeDeleteFolder, "ﾌｫﾙﾀﾞｰ削除"}};
 const MenuItem kMenu1185[] = {{kTreeTransferWavC, "C ﾌｫﾙﾀﾞｰの転送"}};
 const MenuItem kMenu1186[] = {{kTreeTransferWavS, "ｽｹｼﾞｭｰﾙ ﾌｫﾙﾀﾞｰの転送"}};
+
+struct ContextMenu {
+  unsigned menuId;
+  std::span<const MenuItem> items;
+};
+
+// Every context menu needs an entry here: contextMenu and menuText both search this table.
+const ContextMenu kContextMenus[] = {
+    {1034, kMenu1034}, {1035, kMenu1035}, {1166, kMenu1166}, {1167, kMenu1167},
+    {1168, kMenu1168}, {1184, kMenu1184}, {1185, kMenu1185}, {1186, kMenu1186},
+};
 
 } // namespace
 
@@ -141,24 +152,23 @@
 
 // For any other id the span is empty, so a caller iterating it builds a menu with no items.
 std::span<const MenuItem> contextMenu(unsigned menuId) {
-  switch (menuId) {
-  case 1034: return kMenu1034;
-  case 1035: return kMenu1035;
-  case 1166: return kMenu1166;
-  case 1167: return kMenu1167;
-  case 1168: return kMenu1168;
-  case 1184: return kMenu1184;
-  case 1185: return kMenu1185;
-  case 1186: return kMenu1186;
-  default: return {};
+  for (const auto& menu : kContextMenus) {
+    if (menu.menuId == menuId) return menu.items;
   }
+  return {};
 }
 
-// Only the main menu's popups are searched, in order, and the first match wins. Context menus are
-// not searched. Passing 0 matches the first separator, whose text is nullptr.
+// The main menu's popups are searched first, in order, then the context menus, and the first match
+// wins. A command in both therefore gives its main menu text. Passing 0 matches the first
+// separator, whose text is nullptr.
 const char* menuText(unsigned id) {
   for (const auto& popup : kMainMenu) {
     for (const auto& item : popup.items) {
+      if (item.id == id) return item.text;
+    }
+  }
+  for (const auto& menu : kContextMenus) {
+    for (const auto& item : menu.items) {
       if (item.id == id) return item.text;
     }
   }
